The form tests leave two gaps in what they say about positions. Only a half-inch top margin on page 1 of the full edition's schedule is compared exactly with a second print. The left margin, the page length, page 2, the basic edition and the sticker have no such comparison. The PDF test measures the boxes pdftotext reads, but not the preview's own boxes against the form description. Please cover both, keeping the half-inch case among the margin cases. These are pre-printed forms, so a shifted item lands in the wrong box.

The margin test I start from prints the full edition's schedule twice, at {0.25, 0.25, 16} and at {0.5, 0.25, 16}, and compares the items of page 1 in order. Each name must match, each top must grow by 0.25 within 1e-9, and each left must stay where it is. That is a sharp check, but a narrow one: it covers one form, one edition, one page and one of the three values in FormMargins.

The expected left difference in that test is the constant 0. A layout that ignored the left margin entirely would therefore satisfy it, because both prints ask for the same left value. The test also says nothing about the page length, which should set the paper feed and leave the items alone. The second page is compared only through the page count, so a slip that builds up from one policy to the next would not show there.

The other gap is in the PDF test. Its position checks read found.box, which is the box of the words pdftotext returns, and compare that with the margins plus the Place. The item from the display list contributes its text to the comparison, but its rect is not compared with the description. According to pdftext.h, the rect serves as the area in which words are looked for. A preview box that is somewhat off, yet still takes in the right words, can probably pass.

The preview is what the clerk sees before loading the pre-printed paper, and the display list is what both the preview and the PDF are drawn from. I want its boxes held directly to the same description. DisplayItem documents the rect of a text as starting at the first glyph and as wide as the advance, so its top, left and right edges mean the same thing as the edges the Place table gives.

I put the edge comparison into one helper, expectAt, which takes a box, a Place and the margins. It checks the top, and then either the right edge or the left edge depending on rightEdge. The PDF test calls it for found.box, so the PDF check keeps its arithmetic and its kTolerance. The second helper, expectAsDescribed, calls expectAt for the rect of each described item on a page of the display list.

The count of Text items moves into expectAsDescribed as well. It belongs there, because looking up items by name cannot notice a text that nobody described. The PDF test then makes a single call where it has its own counting loop, and the margin test gets the same protection. itemOn throws when a name is missing, so an absent item still ends the test with a message that names it.

For the margins I considered adding a second plain test for the left margin, next to the top one. That would copy the loop, and the sticker, the basic edition and the page length would each invite another copy. The file already uses a parameter struct with named cases for the PDF checks, so I follow that pattern. A MarginCase holds the edition, the form, and the margins of the first and the second print, and the expected movement is the difference between the two.

Take the full schedule with the left margin going from 0.25 to 0.4. The right edge of QRDBText49 is described at 7.838, so it must sit at 8.088 in the first print and at 8.238 in the second. Under the present test no such pair is printed, and the expected difference could only be 0. Under the new one it is 0.15 within 1e-9, and a layout that kept the item at 8.088 would fail both the movement check and the description check.

The half-inch case stays with its values, as ScheduleFullDown. QRLabel7 is described at 1.263, so its top is 1.513 at the first margin and 1.763 at the second, and the difference of 0.25 is still required on page 1. Now page 2 has to show the same movement. The old test name goes away, so anyone who runs it through a filter has to select the parameterised case instead.

The guard against a vacuous pass also needs care. The present test demands more than 50 items, which cannot work for a sticker with three texts. Calling expectAsDescribed for both prints replaces that number with the exact count for the form and edition at hand, so an empty page fails for the sticker too. For the full schedule the description holds 54 texts, which is stricter than the bound of 50.

I also compare the text and the width of each pair of items. The width matters for the right-aligned amounts: if the left edge moves by the expected amount and the width is unchanged, then the right edge has moved by the same amount. Comparing the text shows that new margins do not change what is printed. Both prints come from one Forms object with the same policies, so there is no reason for the values to differ.

The choice of margins needs some thought, because a page that no longer has room for its band might break differently. I know only the documented layout rules here and not the band heights. For the basic sticker I therefore move the top from 0.3 to 0.5 and lengthen the page from 5 to 5.2, which leaves the same room below the top margin. The full sticker moves up and to the left, so it gains room and also covers a negative movement. The basic schedule goes from {0.05, 0.25, 12} to {0.17, 0.28, 12}, which moves both margins at once.

The page length gets a case of its own, from 16 to 17 with both margins fixed. Every expected movement there is 0, while the page height must be 17 within 1e-9. That matches what the comment on TReport2 says: items sit at fixed places relative to the printable area, and the length sets the feed of the continuous paper. An item that was placed from the bottom of the page would show up in this case.

Two comments need mending, since the one on kTolerance speaks of pdftotext alone and the one on rightEdge of the found box alone, while both now apply to the preview's boxes as well. The preview check uses 0.01 and not 1e-9, because the description is written to three decimals and I do not want to assume that every layout constant is exactly that number. The movement between two prints does not depend on that rounding, so it keeps the 1e-9 bound.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Inches allowed between where pdftotext finds a word and where the form description puts it; it
+// Inches allowed between where the form description puts an item and where it is found, as the box
+// in the display list of the preview or as the words pdftotext reads; it
 // applies to the top and to the left or right edge, and never to the page height, which is checked
 // to 1e-9.
 constexpr double kTolerance = 0.01; // inch
@@ -40,8 +41,8 @@
     // Inches right of the left margin, measured to the left edge of the text unless rightEdge is
     // set.
     double x;
-    // Set for right-aligned amounts, whose start moves with the width of the number, so the test
-    // compares the right edge of the found box instead.
+    // Set for right-aligned amounts, whose start moves with the width of the number, so the tests
+    // compare the right edge of the box instead.
     bool rightEdge = false;
 };
 
@@ -136,6 +137,32 @@
     return item ? item->text : QStringLiteral("<none>");
 }
 
+// Compares a box, of the preview or read from the PDF, with the described place plus the margins.
+void expectAt(const QRectF &box, const Place &place, const FormMargins &margins)
+{
+    EXPECT_NEAR(box.top(), margins.top + place.top, kTolerance);
+    if (place.rightEdge)
+        EXPECT_NEAR(box.right(), margins.left + place.x, kTolerance);
+    else
+        EXPECT_NEAR(box.left(), margins.left + place.x, kTolerance);
+}
+
+// A page of the display list holds the described items at their places and no other text.
+void expectAsDescribed(const DisplayList &list, int p, const QList<Place> &places, const FormMargins &margins)
+{
+    const auto &page = list.pages.at(p);
+    int texts = 0;
+    for (const DisplayItem &d : page.items)
+        texts += d.kind == DisplayItem::Kind::Text ? 1 : 0;
+    // Counting every Text item against the description catches items printed beyond it, which the
+    // per-name lookups below would not notice.
+    EXPECT_EQ(texts, places.size());
+    for (const Place &place : places) {
+        SCOPED_TRACE(std::string(place.name) + " on preview page " + std::to_string(p + 1));
+        expectAt(itemOn(page, place.name).rect, place, margins);
+    }
+}
+
 class Forms
 {
 public:
@@ -243,12 +270,8 @@
         // The paper length is the configured length, for example 16 in for the schedule and 4.995
         // in for the full sticker.
         EXPECT_NEAR(page.size.height(), c.margins.length, 1e-9);
-        int texts = 0;
-        for (const DisplayItem &d : page.items)
-            texts += d.kind == DisplayItem::Kind::Text ? 1 : 0;
-        // Counting every Text item against the description catches items printed beyond it, which
-        // the per-name lookups below would not notice.
-        EXPECT_EQ(texts, places.size()); // nothing printed that the form does not describe
+        // The preview's own boxes first; the loop below then finds the same items in the PDF.
+        expectAsDescribed(list, p, places, c.margins);
         for (const Place &place : places) {
             SCOPED_TRACE(std::string(place.name) + " on page " + std::to_string(p + 1));
             const DisplayItem &item = itemOn(page, place.name);
@@ -260,14 +283,8 @@
             // spaces removed, compared to what pdftotext reads in the item's box.
             EXPECT_EQ(found.text, normaliseThai(withoutSpaces(item.text)));
             // For example, ScheduleTopMargin expects QRLabel7's top at 0.5 + 1.263 = 1.763 in on
-            // each page.
-            EXPECT_NEAR(found.box.top(), c.margins.top + place.top, kTolerance);
-            // For example, ScheduleFull expects the right edge of QRDBText49 at 0.25 + 7.838 =
-            // 8.088 in.
-            if (place.rightEdge)
-                EXPECT_NEAR(found.box.right(), c.margins.left + place.x, kTolerance);
-            else
-                EXPECT_NEAR(found.box.left(), c.margins.left + place.x, kTolerance);
+            // each page, and ScheduleFull the right edge of QRDBText49 at 0.25 + 7.838 = 8.088 in.
+            expectAt(found.box, place, c.margins);
         }
     }
 }
@@ -293,25 +310,58 @@
                       PdfCase{"StickerBasic", E::Basic, PolicyPrint::Sticker, {0.3, 0.4, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Only the top margin differs between the two prints, so every item on page 1 must keep its order
-// and left position and move down by exactly 0.5 − 0.25 = 0.25 in.
-TEST(Forms, ATopMarginOfHalfAnInchMovesEveryItemAQuarterDown)
-{
-    Forms forms(E::Full);
-    const DisplayList design = forms.print(PolicyPrint::Schedule, {0.25, 0.25, 16});
-    const DisplayList lowered = forms.print(PolicyPrint::Schedule, {0.5, 0.25, 16});
-    ASSERT_EQ(design.pages.size(), lowered.pages.size());
-    const auto &a = design.pages.at(0).items, &b = lowered.pages.at(0).items;
-    ASSERT_EQ(a.size(), b.size());
-    // Guards against a vacuous pass: two empty pages would satisfy every per-item check.
-    ASSERT_GT(a.size(), 50);
-    for (int i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(a[i].name.toStdString());
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_NEAR(b[i].rect.top() - a[i].rect.top(), 0.25, 1e-9);
-        EXPECT_NEAR(b[i].rect.left() - a[i].rect.left(), 0, 1e-9);
-    }
-}
+// Two prints of one form that differ only in their margins or page length.
+struct MarginCase
+{
+    const char *name;
+    E edition;
+    PolicyPrint form;
+    FormMargins from;
+    FormMargins to;
+};
+
+class FormShift : public ::testing::TestWithParam<MarginCase>
+{
+};
+
+// Every item keeps its order, text and width and moves by exactly the change of the margins; the
+// page length moves nothing.
+TEST_P(FormShift, EveryItemMovesByTheChangeOfTheMargins)
+{
+    const MarginCase &c = GetParam();
+    Forms forms(c.edition);
+    const DisplayList before = forms.print(c.form, c.from);
+    const DisplayList after = forms.print(c.form, c.to);
+    ASSERT_EQ(before.pages.size(), 2);
+    ASSERT_EQ(after.pages.size(), 2);
+    const QList<Place> places = placesOf(c.form, c.edition);
+    for (int p = 0; p < 2; ++p) {
+        // Also guards against a vacuous pass: two empty pages would satisfy every per-item check.
+        expectAsDescribed(before, p, places, c.from);
+        expectAsDescribed(after, p, places, c.to);
+        EXPECT_NEAR(after.pages.at(p).size.height(), c.to.length, 1e-9);
+        const auto &a = before.pages.at(p).items, &b = after.pages.at(p).items;
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].name.toStdString() + " on page " + std::to_string(p + 1));
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_NEAR(b[i].rect.top() - a[i].rect.top(), c.to.top - c.from.top, 1e-9);
+            EXPECT_NEAR(b[i].rect.left() - a[i].rect.left(), c.to.left - c.from.left, 1e-9);
+            EXPECT_NEAR(b[i].rect.width(), a[i].rect.width(), 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormShift,
+    ::testing::Values(MarginCase{"ScheduleFullDown", E::Full, PolicyPrint::Schedule, {0.25, 0.25, 16}, {0.5, 0.25, 16}},
+                      MarginCase{"ScheduleFullRight", E::Full, PolicyPrint::Schedule, {0.25, 0.25, 16}, {0.25, 0.4, 16}},
+                      MarginCase{"ScheduleFullLonger", E::Full, PolicyPrint::Schedule, {0.25, 0.25, 16}, {0.25, 0.25, 17}},
+                      MarginCase{"ScheduleBasicBoth", E::Basic, PolicyPrint::Schedule, {0.05, 0.25, 12}, {0.17, 0.28, 12}},
+                      MarginCase{"StickerFullUpLeft", E::Full, PolicyPrint::Sticker, {0.25, 0.25, 4.995}, {0.1, 0.15, 4.995}},
+                      MarginCase{"StickerBasicAll", E::Basic, PolicyPrint::Sticker, {0.3, 0.4, 5}, {0.5, 0.6, 5.2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ----- what the labels say ------------------------------------------------------
 
